The line lookup test says a line-support placeholder does not name the line asked for and keeps number 0. In fact, the placeholder carries the requested index, and the test only asks for index 0, where the two readings agree. Correct that statement and make the test tell them apart. Also check that line-support placeholders survive later lookups, as the test does for spring placeholders, so that regressions are noticed.

The test calls `lineSupportResults({1, 0})`, finds the real record for index 1 and then checks the placeholder for index 0. Its comment says that this placeholder does not name the line asked for and keeps number 0. The contract in `fe/kolpnet.h` says otherwise: the placeholder's `lineNumber` is the index itself. Index 0 is the one non-negative index at which that rule and an untouched default of 0 give the same number, so the check passes under either rule and the wrong comment goes unnoticed.

The remedy is to request a missing index other than 0. With `{1, 0, 4}`, the answer has three entries, and the last one must have `lineNumber` 4. A lookup that left the default in place would give 0 there, and one that followed the spring rule of index plus one would give 5, so each mistake now fails. Under the present request, the first mistake passes, because 0 is expected and 0 is returned. I keep index 0 in the request, because its check is still valid, and I run the same checks on both placeholders: `valid` is false, the node list is `{-1}`, and each in-plane list has one entry holding a single 0.0.

The comment has to change along with the request. It is still right that `valid` separates a placeholder from a real record, but the reason is different. A placeholder for index 4 carries 4, which is also the FE number of the line at index 3, so the number alone can mislead a caller. Changing the container so that both kinds of placeholder number their lines alike would be a different task: it would alter what callers receive, and the header documents the difference on purpose.

The lifetime check further down has a similar gap. Its loop calls only `springResults({7}, model)` fifty times and then looks at the spring placeholder `s`. The header gives the same promise for line-support placeholders, and the container keeps them in a list of their own, so the spring loop says nothing about them. I let the loop call `lineSupportResults({7})` as well and then read both earlier line placeholders again, expecting 0 and 4. I also compare the node numbers of the second line placeholder and of `s`, since a list member is more likely than a lone integer to show that a record has been released or overwritten. The comment there also speaks of lookups appending records, although the loop appends none to the result lists, so I restrict it to placeholders.

I do not assert whether two requests for the same missing index return the same pointer, because the header leaves that open. The beam lookups need nothing here, since they return null for a missing record and have no placeholder to outlive a call. All the new expectations follow from the documented contract, so they should hold with the container as it stands.

@@ -156,18 +156,22 @@
     spring.lineNumber = 1;  // a second record of the same line is never found
     k.springResultList.append(spring);
 
-    const QList<FeLineResult *> lines = k.lineSupportResults({1, 0});
-    ASSERT_EQ(lines.size(), 2);
+    const QList<FeLineResult *> lines = k.lineSupportResults({1, 0, 4});
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], &k.lineResultList[0]);
-    const FeLineResult *p = lines[1];
-    EXPECT_FALSE(p->valid);
-    // This placeholder does not name the line asked for: it keeps number 0 and the single node
-    // number -1, so valid is what tells it from a real record.
-    EXPECT_EQ(p->lineNumber, 0);
-    EXPECT_EQ(p->nodeNumbers, QList<int>{-1});
-    for (const auto *list : {&p->inPlane1, &p->inPlane2, &p->inPlane3}) {
-        ASSERT_EQ(list->size(), 1);
-        EXPECT_EQ(list->at(0), QVector<double>{0.0});
+    // A line-support placeholder carries the index asked for, not the FE line number, which is one
+    // higher. Index 0 alone could not tell this from a number left at its default. The 4 is also
+    // the FE number of the line at index 3, so valid is what tells it from a real record.
+    const QList<int> missing = {0, 4};
+    for (int i = 0; i < missing.size(); ++i) {
+        const FeLineResult *p = lines[i + 1];
+        EXPECT_FALSE(p->valid);
+        EXPECT_EQ(p->lineNumber, missing[i]);
+        EXPECT_EQ(p->nodeNumbers, QList<int>{-1});
+        for (const auto *list : {&p->inPlane1, &p->inPlane2, &p->inPlane3}) {
+            ASSERT_EQ(list->size(), 1);
+            EXPECT_EQ(list->at(0), QVector<double>{0.0});
+        }
     }
 
     // Beams get no placeholder. A missing record leaves a null pointer at its position, so the
@@ -192,11 +196,17 @@
     EXPECT_EQ(s->inPlane2.size(), 1);
     EXPECT_TRUE(s->positions.isEmpty());
     EXPECT_EQ(s->pointOffset, 0);
-    // Placeholders stay valid while further lookups append records and placeholders (an ASan
+    // Placeholders of both kinds stay valid while further lookups append more of them (an ASan
     // run sees them freed once, by the clear or the destructor).
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        k.lineSupportResults({7});
         k.springResults({7}, model);
+    }
+    EXPECT_EQ(lines[1]->lineNumber, 0);
+    EXPECT_EQ(lines[2]->lineNumber, 4);
+    EXPECT_EQ(lines[2]->nodeNumbers, QList<int>{-1});
     EXPECT_EQ(s->lineNumber, 2);
+    EXPECT_EQ(s->nodeNumbers, (QList<int>{2, 3}));
     // The groups were created with new in this test, so it deletes them, then empties the list so
     // that the model keeps no dangling pointers.
     qDeleteAll(model.lines);
